`mkinstaller compress` always parses its input on a single thread, although the compressor can work on several blocks at once. Add a `--threads` option taking a number from 1 to 64, with 1 as the default, so that large files compress faster on multi-core machines.

`options_of` starts from a default `CompressOptions` and fills in what the command line gives, but `CompressArgs` has no field for a thread count and the subcommand declares no such option. `CompressOptions::threads` therefore stays at its default of 1, and every parse block is parsed on the calling thread. The compressor already supports more: it parses blocks of 1 MiB independently and promises the same stream, byte for byte, whatever the number of threads. Only the way to ask for it from this command is missing.

I keep the default at 1 instead of taking the machine's core count, because memory grows with each thread and existing invocations should not start using more of it unasked. At the best level with both literal modes a thread takes about 30 MB, so 64 threads already mean roughly 2 GB, which is a sensible place to stop. The other settings are fixed words checked by `checked_choice`, but a thread count is a plain number, and a list such as 1, 2, 4, 8 would refuse a reasonable 6. I therefore let CLI11 convert the value into an `unsigned` field and check the range in `options_of`. The help text takes its upper bound from the same constant as the check, so the two cannot drift apart.

Take a 5 MiB input, which makes five parse blocks. With `--threads 4` the command line is probably refused today as an unknown option, and without it the five blocks are parsed one after another. With the option, `o.threads` becomes 4 and up to four blocks are parsed at once. `--threads 0` throws an `Error` reading "--threads: 0 is out of range, expected 1 to 64". The compressor itself would treat 0 as 1, but on a command line 0 could easily be read as "use all cores", so refusing it is clearer. An input of 1 MiB or less is a single block and gains nothing.

A test should compress an input of several MiB with `--threads 1` and `--threads 4` and compare the streams byte for byte. It should also check that 1 and 64 are accepted, that 0 and 65 are refused with the range in the message, and that a word such as "many" is refused by CLI11's conversion. The progress callback needs no locking, since the compressor calls it on the calling thread.

@@ -1,4 +1,4 @@
-// mkinstaller compress [--literals M] [--dictionary N] [--level L] IN OUT:
+// mkinstaller compress [--literals M] [--dictionary N] [--level L] [--threads T] IN OUT:
 // compresses one file into one raw stream, the form `mkinstaller expand`
 // reads back and the payload stores for every file.
 
@@ -69,10 +69,20 @@
   std::string literals = "binary";
   std::string dictionary = "4096";
   std::string level = "default";
+  // Not a word like the others: CLI11 converts it and refuses what is not a number.
+  unsigned threads = 1;
 };
+
+// The most that --threads takes. The compressor's memory grows with every thread, by about 30 MB
+// at the best level with both literal codings, so a mistyped number must not get through.
+constexpr unsigned COMPRESS_THREADS_MAX = 64;
 
 CompressOptions options_of(const CLI::App& cmd, const CompressArgs& args) {
   CompressOptions o;
+  if (args.threads < 1 || args.threads > COMPRESS_THREADS_MAX)
+    throw Error(fmt::format("--threads: {} is out of range, expected 1 to {}", args.threads,
+                            COMPRESS_THREADS_MAX));
+  o.threads = args.threads;
   o.literals = *parse_literals(
       checked_choice(cmd, "--literals", args.literals, {"binary", "ascii", "auto"}));
   const std::string& d =
@@ -125,6 +135,9 @@
   cmd->add_option("--level", args->level,
                   "fast (greedy), default (lazy matching) or best (the smallest stream)")
       ->option_text("fast|default|best [default]");
+  cmd->add_option("--threads", args->threads,
+                  "How many threads to compress on; the stream is the same whatever the number")
+      ->option_text(fmt::format("1..{} [1]", COMPRESS_THREADS_MAX));
   cmd->add_option("IN", args->in_path, "The file to compress")->required();
   cmd->add_option("OUT", args->out_path, "Where to write the stream")->required();
   cmd->callback([cmd, args] {
